The knob round-trip test and the parameter classification test do much more setup than their checks need. The round trip builds two new keys for each device value it tries, and it builds the same device value again for each knob. The classification test builds several keys for one id and asks the same question repeatedly. Keys and values are counted variants, so this setup is not free and dominates the sweeps. Please make these tests cheaper to run. All ids, device values, tolerances and failure details must stay as they are, and no check may be lost or weakened.

The most expensive loop here is in EveryDeviceValueOfAKnobComesBack. It visits ids 6, 7 and 171, and for each one it runs from lowest to 8191. Id 6 starts at 0 and therefore has 8192 values, while the two bipolar ids start at -8191 and have 16383 values each. That makes 40958 passes through the inner loop, so anything wasteful inside it is multiplied by that number.

In each pass, K(id) is called once for ParamValueToControlValue and once more inside ToDevice, which accepts only a number and makes its own key. The id does not change during the inner loop, so both keys are equal to those of the previous pass. The sweep therefore builds 81916 keys in its inner loop, plus three to find lowest, although it needs only three different ones.

A Key is more than an integer. It carries a VariantFast descriptor, whose contents sit behind an atomic counted pointer, and the destructor of that pointer takes a slot lock even when the pointer is null. A Value built from an int16_t also gets a contents object of its own. The conversions under test are short arithmetic, so this bookkeeping is probably the larger part of each pass.

The key problem starts in ToDevice, because a caller that already has a key cannot hand it over. I give ToDevice an overload that takes a const Key& and does the real work, including the check that the result has type 4. The overload with the numeric id stays and forwards to it with K(id). The tables of worked values can then keep calling it with c.id, and they lose nothing because they need one key per case anyway.

With the keys out of the loop, the device value is the next repeated cost. Ids 7 and 171 cover the same range, and id 6 covers its upper half, so up to three equal Value objects are built for one number. I turn the loops around: v runs from -8191 to 8191 on the outside, and the knobs are visited on the inside. One Value per v then serves every knob, which means 16383 device values instead of 40958. ParamValueToControlValue takes its value by const reference, so sharing it is safe.

Turning the loops around means that the knobs no longer have their own loop bounds. A small local struct, Knob, keeps the key together with its lowest value, which still comes from IsBipolarParam and the same choice between -8191 and 0. The inner loop skips a knob while v is below its lowest. The key member is declared before lowest, so it is already initialized when the initializer of lowest reads it.

Two inputs show that the checks remain the same. For id 6 and v = 4095, the present loop builds a key, a device value and a second key, obtains 4095 / 8191, converts it back and accepts a distance of at most 1 from 4095. The new loop performs the same two conversions and the same comparison, but it reads the stored key and the value that all knobs share. For v = -5, the present loop for id 6 never gets there because it starts at 0. The new loop reaches -5, finds it below the lowest of id 6 and goes on to ids 7 and 171, which are checked at -5 as they are today.

The classification test repeats itself in a different way. For each of the 900 ids it builds three keys, and a fourth when the id is bipolar, which with 80 bipolar ids makes 2780 keys. The three lists of ids after the loop build another 45, since the middle list needs two per id. I record both answers for each id in two bool arrays, and the totals, the implication check and the lists all read from them. The test then needs 900 keys and calls each classification function once per id. The largest id in the lists is 803, so every index lies inside the arrays.

OnlyAWholeParameterIsBipolar is not hot, but it builds the same sub-key twice, and each copy has a descriptor with contents of its own. I use one key for both expectations. This also matches the comment better, because the bipolar test and the continuous test now visibly judge the same key.

I considered going further in the sweep by computing only the largest deviation and checking it once at the end. That would also save the assertion in each pass, but a failure would then name one value instead of every value that is off. The type check inside ToDevice would need similar treatment. Both assertions stay in each pass, because the sweep exists to say exactly where a conversion goes wrong. Reusing one Value through Set would not help either, since every change of a VariantFast makes new contents.

One visible difference remains. If several knobs fail, their messages now come grouped by device value instead of by id. Each message still gives the id followed by the value, with the id now read from m_id of the key. The ControlValueToParamValue result is still a new Value in every pass, because producing it is part of what the test exercises.

No new test is needed, since the existing expectations pin the behaviour: the totals of 80 and 110, the listed ids and the one-step tolerance over each knob's full range. What could get lost is the reason for this arrangement, because someone adding a loop might write K(id) inside it again. I therefore state the rule in the comment at the top of the file, and I repeat the reasons briefly at the ToDevice overload and in the sweep.

@@ -5,6 +5,10 @@
  * as whole numbers, apart from the inverted 163. The table tests then hold the per-id records, the
  * bipolar test and the module ranges against one another, so a change in numbering has to be made
  * in all of them.
+ *
+ * Loops over many ids or values build each key and device value once and keep it. Both hold a
+ * variant, which takes a lock when it is destroyed and a new contents object for every value it
+ * is given, and that costs more than the arithmetic under test.
  */
 #include "Panel/Engine/ParamValueConversion.h"
 
@@ -22,25 +26,38 @@
 
 Key K(uint32_t id) { return LParameterizedModule::MakeKey(id); }
 
-int16_t ToDevice(uint32_t id, double control)
-{
-    const Value v = ControlValueToParamValue(K(id), control);
+// Takes a finished key, so that a loop over many values of one id does not build it each time.
+int16_t ToDevice(const Key& key, double control)
+{
+    const Value v = ControlValueToParamValue(key, control);
     EXPECT_EQ(v.GetType(), 4u);
     return v.GetInt16();
 }
 
+int16_t ToDevice(uint32_t id, double control)
+{
+    return ToDevice(K(id), control);
+}
+
 } // namespace
 
 TEST(ParamClassification, TheSetsHoldExactlyTheInstrumentsIds)
 {
-    int bipolar = 0, continuous = 0;
     // Running to 900 goes past the last id, 801, so an id wrongly accepted beyond the table would
     // upset the totals.
-    for (uint32_t id = 0; id < 900; ++id) {
-        bipolar += IsBipolarParam(K(id));
-        continuous += IsContinuousParam(K(id));
-        if (IsBipolarParam(K(id))) {
-            EXPECT_TRUE(IsContinuousParam(K(id))) << id;
+    constexpr uint32_t kScannedIDs = 900;
+    // Each id is classified once; the totals and the lists below read the recorded answers.
+    bool isBipolar[kScannedIDs] = {};
+    bool isContinuous[kScannedIDs] = {};
+    int bipolar = 0, continuous = 0;
+    for (uint32_t id = 0; id < kScannedIDs; ++id) {
+        const Key key = K(id);
+        isBipolar[id] = IsBipolarParam(key);
+        isContinuous[id] = IsContinuousParam(key);
+        bipolar += isBipolar[id];
+        continuous += isContinuous[id];
+        if (isBipolar[id]) {
+            EXPECT_TRUE(isContinuous[id]) << id;
         }
     }
     // Every bipolar id is also continuous, so 30 ids are continuous only.
@@ -49,19 +66,20 @@
     // Ids 171, 180 and 738 each end a nine-id step block that starts from 163: 163 + 8, 163 + 9 +
     // 8 and 163 + 63 * 9 + 8.
     for (uint32_t id : {7u, 19u, 38u, 43u, 45u, 62u, 65u, 81u, 91u, 171u, 180u, 738u})
-        EXPECT_TRUE(IsBipolarParam(K(id))) << id;
+        EXPECT_TRUE(isBipolar[id]) << id;
     for (uint32_t id : {6u, 18u, 23u, 29u, 36u, 51u, 89u, 157u, 159u, 161u, 162u, 800u, 801u})
-        EXPECT_TRUE(IsContinuousParam(K(id)) && !IsBipolarParam(K(id))) << id;
+        EXPECT_TRUE(isContinuous[id] && !isBipolar[id]) << id;
     for (uint32_t id : {163u, 164u, 170u, 739u, 799u, 802u, 803u})
-        EXPECT_FALSE(IsContinuousParam(K(id))) << id;
+        EXPECT_FALSE(isContinuous[id]) << id;
 }
 
 TEST(ParamClassification, OnlyAWholeParameterIsBipolar)
 {
     EXPECT_TRUE(IsBipolarParam(K(7)));
     // A sub-key makes the bipolar test fail while the continuous test still accepts the same id.
-    EXPECT_FALSE(IsBipolarParam(Key{7, Value(int16_t(1))}));
-    EXPECT_TRUE(IsContinuousParam(Key{7, Value(int16_t(1))}));
+    const Key subKey{7, Value(int16_t(1))};
+    EXPECT_FALSE(IsBipolarParam(subKey));
+    EXPECT_TRUE(IsContinuousParam(subKey));
 }
 
 TEST(ParamConversion, ControlToDeviceWorkedValues)
@@ -105,14 +123,26 @@
 
 TEST(ParamConversion, EveryDeviceValueOfAKnobComesBack)
 {
-    for (uint32_t id : {6u, 7u, 171u}) {
-        const int lowest = IsBipolarParam(K(id)) ? -8191 : 0;
-        for (int v = lowest; v <= 8191; ++v) {
+    struct Knob {
+        explicit Knob(uint32_t id) : key(K(id)), lowest(IsBipolarParam(key) ? -8191 : 0) {}
+
+        Key key;
+        int lowest;
+    };
+    const Knob knobs[] = {Knob(6), Knob(7), Knob(171)};
+    // The device value is the outer loop, so that all knobs read the same Value instead of each
+    // making one with contents of its own.
+    for (int v = -8191; v <= 8191; ++v) {
+        const Value device(static_cast<int16_t>(v));
+        for (const Knob& knob : knobs) {
+            // A knob that is not bipolar starts at 0.
+            if (v < knob.lowest)
+                continue;
             // Dividing by 8191 can round slightly down, and the product then falls just below v
             // and is truncated to its neighbour.
-            const double control = ParamValueToControlValue(K(id), Value(int16_t(v)));
+            const double control = ParamValueToControlValue(knob.key, device);
             // Truncation may land one step toward zero; never further.
-            EXPECT_LE(std::abs(ToDevice(id, control) - v), 1) << id << " " << v;
+            EXPECT_LE(std::abs(ToDevice(knob.key, control) - v), 1) << knob.key.m_id << " " << v;
         }
     }
 }
